When the held-bodies test fails, its message often says little about why. The final checks print only what the last round got, even if that round succeeded and earlier ones failed. A refused connection, a failed send, a closed connection and a five-second timeout all end up as a short or empty string, and curl's exit status is dropped. A failure should show each round that went wrong, with the reason it ended and whatever was received. Failures while setting up the held heads should say which one broke. What counts as a pass must stay the same.

The test runs ten rounds. In each round, one client sends its head and body in two writes, and then curl sends the same body after waiting for "100 Continue". The thresholds allow one bad round in ten, so a failure is by nature about particular rounds. The messages do not follow that: `last_split` and `last_expect` are overwritten each time, and the three `EXPECT_GE` checks print whatever the tenth round left there.

Take a run where rounds 4 and 8 of the two-write client get nothing back and the other eight are answered. `split_answered` is 8, so `EXPECT_GE(split_answered, 9)` fails, and it prints `last_split`, which is the complete 200 answer from round 10. The reader sees a healthy response under a failed check and learns nothing about the rounds that caused it. With the new lines the same run prints "attempt 4:" and "attempt 8:", each followed by the reason it fell short and the bytes that came.

The second weakness is in the helpers. `two_writes` returns an empty string when the connection cannot be made, and it ignores the result of both `send` calls. `read_until` leaves its loop in the same way whether the deadline passed, the peer closed or `recv` failed. An empty result can therefore mean at least four different things, and they point to different faults: a box that no longer accepts connections is not a box that accepts one and then stays silent. These cases have to be told apart where they happen, because the information is gone once the helper returns.

I let the helpers fill a `trouble` string beside the received text. Throwing, or using a fatal assertion inside the helper, would be wrong here, because a single failed round is permitted and must not end the test. Returning the reason in place of the bytes would also lose something, since a partial answer or an error response is often the best clue. Returning a small struct would work as well, but an output parameter leaves the return value as the received text, so the comparisons on it can stay as they are.

In `read_until` the deadline test moves from the loop condition into the body, directly after the search for `until`. The order of evaluation is the same as before: if the marker has come, the loop ends without looking at the clock, and otherwise the clock decides. The poll interval, the five-second limit and the handling of a poll that returns nothing are unchanged. The only difference is that each early exit leaves a line behind. For a negative `recv` that line carries the `errno` text, and for zero it says that the box closed the connection before the marker.

Sending gets a small helper of its own, `send_all`, which returns an empty string when `send` accepted the full length and otherwise says what failed. It still makes a single `send` call. I do not want it to loop over short writes, because the held-head setup already requires one call to take the whole head, and a retry would quietly relax that. If only 100 bytes of a 200-byte text were accepted, the text would read "100 of 200 bytes went". The `errno` text is taken before the rest of the message is built, so that string allocation cannot disturb it.

A failed send must not stop `two_writes` from reading. A server may well answer with a refusal and close before the body arrives, in which case the body's send can fail while a useful response is already waiting. The present code reads regardless, and I keep that. The reasons are collected in order, so a round can report both a broken send and a closed connection. A second send after a failed first one is harmless, because `MSG_NOSIGNAL` remains in place and the failure is just one more line.

The curl half needs its exit status as well. `run_and_capture` returns the status, or -1 when the program could not run, and the loop throws it away. On a machine without curl, every log may be empty and the check for `expect_answered` would fail with no explanation. Recording the status next to the log covers that case, and it also separates a curl that hit its `--max-time` of 8 seconds from one that finished with an unwelcome answer.

I keep one collection of failures for the curl client, not two. A round enters it when either the "100 Continue" line or the clock answer is missing, and both `expect_answered` and `continued` print it. A round that was answered but never told to continue therefore shows up under both checks if both fail. That repetition already exists with `last_expect`, and the verbose log makes it plain which of the two things was missing.

The setup of the held connections opens 32 sockets from each of four addresses. A failure to connect names the address but not the position, and a failed send names neither. The position matters: a refusal at connection 1 suggests the address cannot be used at all, while one at connection 17 suggests a cap was reached. Both assertions now give the address and a count starting from one. The warm-up request behind them also prints its own reason ahead of the process output, which otherwise leaves the reader guessing what the client experienced.

No verdict may change. The two-write round still needs a response that starts with "HTTP/1.1 200 OK" and contains `clock_answer`, and the thresholds of 9 stay. I deliberately do not require `trouble` to be empty for a round to count: a round with a good status line and the clock response but no closing envelope tag counts today, and making it fail would be a new demand on the box, not a clearer message.

The text is only visible when a check fails, so a passing run looks as it does now, apart from a few strings being built. It is still worth confirming by hand that the messages read well, for instance by raising one threshold above 10 locally and by pointing `two_writes` at a port where nothing listens. The latter should give "no connection from 127.0.0.9" for that client's rounds.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -33,30 +35,52 @@
          extra + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
-// What came on fd until the peer closed, `until` came, or 5 s passed.
-std::string read_until(int fd, const std::string& until) {
+// Sends text in one call: empty when all of it went, else a line that says
+// what happened to it.
+std::string send_all(int fd, const std::string& text, const std::string& what) {
+  ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  if (n == ssize_t(text.size())) return "";
+  std::string reason =
+      n < 0 ? std::strerror(errno) : std::to_string(n) + " of " + std::to_string(text.size()) + " bytes went";
+  return "sending the " + what + ": " + reason + "\n";
+}
+
+// What came on fd until the peer closed, `until` came, or 5 s passed. When
+// `until` did not come, a line that says why is added to trouble.
+std::string read_until(int fd, const std::string& until, std::string& trouble) {
   std::string got;
   auto limit = clock_type::now() + std::chrono::seconds(5);
   char buf[4096];
-  while (got.find(until) == std::string::npos && clock_type::now() < limit) {
+  while (got.find(until) == std::string::npos) {
+    if (clock_type::now() >= limit) {
+      trouble += "no " + until + " within 5 s\n";
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      trouble += (n < 0 ? std::string("recv: ") + std::strerror(errno) : "the box closed before " + until) + "\n";
+      break;
+    }
     got.append(buf, size_t(n));
   }
   return got;
 }
 
 // The head, then 50 ms later the body, from 127.0.0.9: what was answered.
-std::string two_writes(int port) {
+// trouble says what went wrong on the way, empty when nothing did.
+std::string two_writes(int port, std::string& trouble) {
   int fd = loopback_connect_from("127.0.0.9", port);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    trouble = "no connection from 127.0.0.9\n";
+    return "";
+  }
   std::string head = onvif_head(clock_envelope.size());
-  ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+  trouble = send_all(fd, head, "head");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ::send(fd, clock_envelope.data(), clock_envelope.size(), MSG_NOSIGNAL);
-  std::string got = read_until(fd, "</s:Envelope>");
+  trouble += send_all(fd, clock_envelope, "body");
+  std::string got = read_until(fd, "</s:Envelope>", trouble);
   ::close(fd);
   return got;
 }
@@ -75,39 +99,47 @@
   for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
     for (int i = 0; i < 32; ++i) {
       int fd = loopback_connect_from(source, box.http_port);
-      ASSERT_GE(fd, 0) << source;
-      ASSERT_EQ(::send(fd, held_head.data(), held_head.size(), MSG_NOSIGNAL), ssize_t(held_head.size()));
+      ASSERT_GE(fd, 0) << source << ", connection " << i + 1;
+      ASSERT_EQ(send_all(fd, held_head, "held head"), "") << source << ", connection " << i + 1;
       held.push_back(fd);
     }
   }
   // Every head has been read once each held connection is still open with
   // nothing answered, and a request behind them all has been answered.
-  std::string warm = two_writes(box.http_port);
-  ASSERT_NE(warm.find("HTTP/1.1 "), std::string::npos) << box.proc.output();
+  std::string warm_trouble;
+  std::string warm = two_writes(box.http_port, warm_trouble);
+  ASSERT_NE(warm.find("HTTP/1.1 "), std::string::npos) << warm_trouble << box.proc.output();
 
   int split_answered = 0, expect_answered = 0, continued = 0;
-  std::string last_split, last_expect;
+  std::string split_failures, expect_failures;  // the attempts that fell short
   const std::string body_file = make_temp_dir("held-bodies") + "/clock.xml";
   ASSERT_TRUE(write_whole_file(body_file, clock_envelope));
   for (int i = 0; i < 10; ++i) {
-    last_split = two_writes(box.http_port);
-    split_answered += last_split.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && last_split.find(clock_answer) != std::string::npos;
+    const std::string attempt = "attempt " + std::to_string(i + 1);
+    std::string trouble;
+    std::string split = two_writes(box.http_port, trouble);
+    bool answered = split.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && split.find(clock_answer) != std::string::npos;
+    split_answered += answered;
+    if (!answered) split_failures += attempt + ":\n" + trouble + split + "\n";
 
     // curl sends the head, waits for "100 Continue" (up to the time given),
     // then the body.
     std::string log;
-    run_and_capture({"curl", "-sv", "--max-time", "8", "--expect100-timeout", "3", "--interface", "127.0.0.9",
-                     "-H", "Content-Type: application/soap+xml; charset=utf-8", "-H", "Expect: 100-continue",
-                     "--data-binary", "@" + body_file, box.url("/onvif/device_service")},
-                    log, 20);
-    last_expect = log;
-    continued += log.find("< HTTP/1.1 100 Continue") != std::string::npos;
-    expect_answered += log.find("< HTTP/1.1 200 OK") != std::string::npos && log.find(clock_answer) != std::string::npos;
+    int status = run_and_capture({"curl", "-sv", "--max-time", "8", "--expect100-timeout", "3", "--interface",
+                                  "127.0.0.9", "-H", "Content-Type: application/soap+xml; charset=utf-8", "-H",
+                                  "Expect: 100-continue", "--data-binary", "@" + body_file,
+                                  box.url("/onvif/device_service")},
+                                 log, 20);
+    bool told = log.find("< HTTP/1.1 100 Continue") != std::string::npos;
+    answered = log.find("< HTTP/1.1 200 OK") != std::string::npos && log.find(clock_answer) != std::string::npos;
+    continued += told;
+    expect_answered += answered;
+    if (!told || !answered) expect_failures += attempt + ", curl status " + std::to_string(status) + ":\n" + log + "\n";
   }
   remove_tree(body_file.substr(0, body_file.rfind('/')));
-  EXPECT_GE(split_answered, 9) << last_split;
-  EXPECT_GE(expect_answered, 9) << last_expect;
-  EXPECT_GE(continued, 9) << "the client waiting to send its body was not told to\n" << last_expect;
+  EXPECT_GE(split_answered, 9) << split_failures;
+  EXPECT_GE(expect_answered, 9) << expect_failures;
+  EXPECT_GE(continued, 9) << "the client waiting to send its body was not told to\n" << expect_failures;
 
   // None of the heads was refused for the body it announced (the request
   // limit may have ended them since, on a slow machine).
